The WithRetry test for a context that ends during a wait can pass without reaching one: if the test thread is slow, the cancel lands before the first attempt. The test should guarantee that the operation has run before the context ends.

The canceller thread starts its 30 ms sleep before WithRetry is even called. The test then checks only that the result carries kCanceled and that less than 5 s have passed. WithRetry also answers the context's error when the context has ended before an attempt, so both checks hold whether the cancel comes during the wait or before the operation runs. Nothing records whether the operation ran at all.

Suppose the test thread is held up for 50 ms between creating the canceller and calling WithRetry. Today the context has probably already ended on entry, the operation is never called, no wait takes place, and the test still passes. If the canceller starts inside the operation instead, the same 50 ms only delays the call: the context is still live, the operation runs once and returns the 503 error, and the cancel follows about 30 ms after that attempt began. A count of attempts then reads 1, whereas the early cancel would have left it at 0.

A longer sleep in the canceller would only make the race rarer. A custom Sleeper could start the cancel exactly when the wait begins, but this call passes no sleeper and so goes through the default SleepRetry, which I want to keep under test. Starting the thread from the operation keeps that path and fixes the order of the attempt and the cancel. The jthread has to be declared outside the lambda, because a local one would join on return and delay the operation until the cancel had happened.

One narrow case remains: the test thread could stall for 30 ms between the operation's return and the start of the wait. SleepRetry then gets a context that has already ended and should answer its error at once, so the result and the count of 1 still hold. The 20 s base delay still gives a first wait of at least 10 s, so the 5 s limit keeps showing that the wait was cut short.

@@ -382,17 +382,24 @@
 
 TEST(WithRetry, ContextEndsDuringWaitOrBeforeAttempt) {
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(30));
-    cancel();
-  });
+  int attempts = 0;
+  std::jthread canceller;
   auto start = std::chrono::steady_clock::now();
-  // The first wait is at least 10 s, and the cancel after 30 ms ends it early with the context's
-  // error.
+  // The operation starts the canceller, so the cancel cannot come before the first attempt. The
+  // first wait is at least 10 s, and the cancel ends it early with the context's error.
   Result<int> r = WithRetry<int>(ctx, RetryConfig{.base_delay = seconds(20)},
-                                 []() -> Result<int> { return Fail(ClientError(503)); });
+                                 [&, cancel = cancel]() -> Result<int> {
+                                   ++attempts;
+                                   canceller = std::jthread([cancel] {
+                                     std::this_thread::sleep_for(milliseconds(30));
+                                     cancel();
+                                   });
+                                   return Fail(ClientError(503));
+                                 });
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), kCanceled));
+  // The operation ran, so the context ended after the attempt and not before it.
+  EXPECT_EQ(attempts, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
 
   // Already ended: the context's error, not the operation's.
